The bare tray baseline is meant to measure intake, but it only prints a line every 100000 messages and then runs on. Whoever uses it has to time the run by hand and stop the program.

Please allow an optional message count as a third argument, after the mode. Once that many messages have arrived, the program should print the time since the first message and quit. In number mode it should also print how many repaints really happened in that time. A count that is not a positive whole number should be refused with an error. Without a count, runs should behave as today.

The program is a baseline for comparing intake, yet the message handler measures nothing that can be compared directly. It updates the label or the number, increments `messages`, and prints a line whenever the total is a multiple of 100000. That line carries no time, and nothing in the handler ends the run. To get a figure today, I have to watch stderr with a stopwatch and then stop the program myself, which rules out an unattended script.

Number mode has a second gap. The header says the window repaints the number for every message, but `show(long)` only calls `update()`, which schedules a paint, and Qt merges scheduled paints that have not run yet. During a burst the window can therefore paint far less often than messages arrive. An intake figure for this mode means little unless I also know how many paints took place, so `paintEvent` has to count itself. The header sentence should say that a repaint is asked for, because the new output would otherwise contradict it.

I make the count the third positional argument, since the usage line is already positional. The cost is that a run with the bare window must also name a mode, so I document `plain` for that. Any word other than the two known modes probably already falls through to the bare widget, which is worth confirming by starting it once. I could have added elapsed time to the existing 100000 line instead, but that would change output that scripts may read, and it still would not end the run.

The clock starts at the first message and not at program start, because the time spent waiting for a sender to connect says nothing about intake. The repaint counter is reset at the same moment, before the first `show` call, so paints from the window first appearing do not count. The clock is read while the last counted message is being handled, after the label or number has been updated. With a count of 1 the time is therefore close to zero, which is correct for an interval that starts and ends in the same message.

Take `number` mode with a count of 250000. Under the present lines the program prints at 100000 and at 200000, says nothing about the last 50000, and keeps running. With the new lines the same two progress lines appear, followed by one line with 250000 messages and the milliseconds, then one line with the repaints, and the program quits. A count of `10k` makes `toLong` report failure, so the program prints an error and returns 1 before it creates the pixmap. A count of 0 is refused in the same way.

I prefer refusing a bad count to the leniency that `std::atoi` gives the port. A mistyped count that silently became 0 would mean no limit, and an unattended run would then hang forever. Internally `limit` stays 0 when no count is given. The comparison with `messages` comes after the increment, when `messages` is at least 1, so it can never match 0 and such a run goes on as before.

Quitting from inside the handler needs some care. `app.quit()` only asks the event loop to stop, so messages already buffered in the socket may still be delivered afterwards. Because the comparison is for equality and not for greater or equal, the summary is still printed just once. The paint requested by the last message may still be pending when the summary is printed, so the repaint figure covers completed paints only, which is what I want it to say.

A check should send exactly the given count and expect one summary line and exit status 0, then send more than the count in one burst and again expect one summary. In number mode it should see a repaint line, but it should not pin the number, which depends on timing. It should also start the program with 0 and with `10k` and expect status 1, and finally confirm that a run without a count stays up after its messages.

@@ -2,10 +2,15 @@
 // small frameless window and a WebSocket server that only counts messages.
 // With "text", the window also shows the last message in the default font,
 // which brings in the font stack a HUD cannot do without. With "number", it
-// repaints one number (the message count) for every message, the least a
-// live display can do.
-//   bare_tray PORT [text|number]
+// asks to repaint one number (the message count) for every message, the least
+// a live display can do.
+// With COUNT, it quits after that many messages and prints the time since the
+// first one. With "number" it also prints how many repaints were done in that
+// time, since Qt merges those that are still pending. "plain" is the bare
+// window, for giving a COUNT without text or number.
+//   bare_tray PORT [plain|text|number [COUNT]]
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -27,9 +32,14 @@
         update();
     }
 
+    // Paints done since the last reset, not calls of show(): update() merges.
+    long repaints() const { return repaints_; }
+    void resetRepaints() { repaints_ = 0; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        ++repaints_;
         QPainter p(this);
         p.fillRect(rect(), QColor(12, 17, 27));
         p.setPen(Qt::white);
@@ -41,6 +51,7 @@
 
 private:
     long n_ = 0;
+    long repaints_ = 0;
 };
 
 } // namespace
@@ -50,6 +61,16 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     const quint16 port = argc > 1 ? quint16(std::atoi(argv[1])) : 47630;
+    long limit = 0; // 0: no limit, run until Quit
+    if (argc > 3) {
+        bool ok = false;
+        limit = QByteArray(argv[3]).toLong(&ok);
+        if (!ok || limit < 1) {
+            std::fprintf(stderr, "bare_tray: COUNT must be a whole number above 0\n");
+            return 1;
+        }
+    }
+    QElapsedTimer timer; // started by the first message
 
     QPixmap pm(32, 32);
     pm.fill(Qt::darkGreen);
@@ -74,12 +95,26 @@
     QObject::connect(&server, &QWebSocketServer::newConnection, [&] {
         while (QWebSocket* s = server.nextPendingConnection()) {
             QObject::connect(s, &QWebSocket::textMessageReceived, [&](const QString& text) {
+                if (messages == 0) {
+                    timer.start();
+                    if (number)
+                        number->resetRepaints();
+                }
                 if (label)
                     label->setText(text);
                 if (number)
                     number->show(messages + 1);
                 if (++messages % 100000 == 0)
                     std::fprintf(stderr, "bare_tray: %ld messages\n", messages);
+                // Buffered messages can still arrive after quit(), so test for
+                // equality to report only once.
+                if (messages == limit) {
+                    const double ms = double(timer.nsecsElapsed()) / 1e6;
+                    std::fprintf(stderr, "bare_tray: %ld messages in %.1f ms\n", messages, ms);
+                    if (number)
+                        std::fprintf(stderr, "bare_tray: %ld repaints\n", number->repaints());
+                    app.quit();
+                }
             });
             QObject::connect(s, &QWebSocket::disconnected, s, &QObject::deleteLater);
         }
